The caption table identifies a row by window and control together, but nothing enforces this. If someone lists the same control of a window twice, leaves out one of the two languages, or puts a control ahead of its window's own caption, the table is built without complaint and the mistake goes unnoticed until somebody spots a wrong or blank caption. Please make the program check the finished table when it is first built, and stop with a message that says which window and control is at fault and why. The present captions, their order and the footer text must stay as they are.

The comment at the top of the file states the rule that a row is identified by window and control together, and gives RadioButton1 as the example: it is "English" in one window and "Left" in another. The code only states this rule. BuildTable collects the rows in a vector and returns it, and CaptionTable stores the result in a static, so any list that compiles is accepted. Only 29 rows are written by hand and the 120 numbered ones of the click-step window come from loops driven by kSteps, which makes a collision easy to write and hard to see.

Take a second row {Window::Options, "Label6", "Route:", "Trasa:"} added after the existing Label6 row. Today the returned table simply holds both rows. The options form passes the table to CaptionWriters and WriteColumn, so the later text probably overwrites the earlier one, and "Input:" disappears from the window with no hint of the cause. With the check in place, the first call of CaptionTable ends in qFatal with the message: caption table: control "Label6" of the options window is listed twice.

The second example is a forgotten language. CaptionRow is a plain aggregate, so {Window::Options, "Label6", "Input:"} still compiles and leaves czech as an empty QString. Today that row goes into the table, and the caption would probably turn blank only when the user switches to Czech. Under the new lines the same row stops the program with the words "has no text in one of the languages". A row whose English text is empty gets the same message, because both fields are tested together.

The third condition comes from the order that captions.h promises, where each window's own caption comes first. That caption is the row with an empty control name. I therefore require that, when a row names a control, the empty name has already been seen for the same window. This must not become a demand that a window's rows be contiguous, because the Label6 row of the options window is appended at the very end of BuildTable. The set of seen names covers the whole table, so such late rows pass.

I check the finished vector just before BuildTable returns it, not each group of rows as it is added. Only there can a hand-written row be compared with a generated one, for instance a stray GroupBox7 in the click-step window. A static_assert would be nicer, but the rows hold QString values and some of them come from loops, so this has to happen at run time. The cost is one std::set insertion per row and one lookup per named row, and because CaptionTable builds its static only once, later calls pay nothing.

The remaining choice is between Q_ASSERT and qFatal. Q_ASSERT does nothing in a release build, so a faulty table could pass there. The table depends on no user input, so a fault shows up the first time anything asks for the captions, on whatever machine that happens. A developer therefore meets it long before a user does, and I prefer qFatal in all builds. It stops at the first fault, which is enough, since the message names the window, the control and the reason.

One detail of the key deserves care. A window's own row is written with "", while the check looks it up with a default-constructed QString. The first is empty and the second is null, but QString compares the two as equal, so the lookup finds the row. Window is a scoped enum and has a built-in ordering, so a std::pair of Window and QString works as a set key without a custom comparator.

The check only reads the rows, so CaptionTable returns the same rows in the same order and its callers need no change. A test should confirm that the three conditions hold for the rows CaptionTable returns; the options tests already walk the table, so they are probably the right home for it. A faulty table cannot be fed in from a test, because the check sits in the anonymous namespace, and I do not want to widen the header for that. Whether a named control really exists in its form is a question for the forms, so I leave it out here.

@@ -4,8 +4,13 @@
  * driven by kSteps. FooterCaption fills one row of the table and can also be called directly,
  * while PickPointEntry has no row and is reached only by its own call. A row is identified by
  * window and control together: RadioButton1 is "English" in one window and "Left" in another.
+ * CheckTable holds the finished table to that rule and stops the program if a row breaks it.
  */
 #include "i18n/captions.h"
+
+#include <QtGlobal>
+#include <set>
+#include <utility>
 
 #include "version.h"
 
@@ -16,6 +21,40 @@
 // Yields 40 group boxes and, at two per step, 80 radio buttons. The designer names made from it
 // must exist in the click-step window under the same numbers.
 constexpr int kSteps = 40;
+
+// Names a window in the message of CheckTable; never shown in the windows themselves.
+const char* WindowName(Window window) {
+  switch (window) {
+    case Window::Options:
+      return "options";
+    case Window::Clicks:
+      return "click-step";
+    case Window::Main:
+      return "main";
+  }
+  return "unknown";
+}
+
+// Stops the program at the first row that has an empty text, stands before its window's own
+// caption, or repeats the window and control of an earlier row. The rows depend on no input, so a
+// faulty table fails on every run and in every build, not just for some users.
+void CheckTable(const std::vector<CaptionRow>& rows) {
+  std::set<std::pair<Window, QString>> seen;
+  for (const CaptionRow& row : rows) {
+    const char* fault = nullptr;
+    if (row.english.isEmpty() || row.czech.isEmpty()) {
+      fault = "has no text in one of the languages";
+    } else if (!row.control.isEmpty() && seen.count({row.window, QString()}) == 0) {
+      fault = "comes before the window's own caption";
+    } else if (!seen.emplace(row.window, row.control).second) {
+      fault = "is listed twice";
+    }
+    if (fault != nullptr) {
+      qFatal("caption table: control \"%s\" of the %s window %s", qPrintable(row.control),
+             WindowName(row.window), fault);
+    }
+  }
+}
 
 std::vector<CaptionRow> BuildTable() {
   std::vector<CaptionRow> rows = {
@@ -80,6 +119,8 @@
   // Captions the value shown in Label7, which has no row here but a spoken name, "Input route", in
   // accessible_names.cpp.
   rows.push_back({Window::Options, "Label6", "Input:", "Vstup:"});
+  // Last, so that rows written by hand are also compared with the generated ones.
+  CheckTable(rows);
   return rows;
 }
 
@@ -99,7 +140,8 @@
 
 const std::vector<CaptionRow>& CaptionTable() {
   // Initialised on the first call, once even if threads race for it; the reference stays valid
-  // until the program's statics are destroyed.
+  // until the program's statics are destroyed. That first call also checks the rows and does not
+  // return if one is faulty.
   static const std::vector<CaptionRow> table = BuildTable();
   return table;
 }
